A plugin under test that writes just before or just after a frame's data goes unnoticed today. The stray bytes land in alignment slack or damage the heap, and the run passes or crashes far from the cause. BitBlt likewise copies any rectangle it is given, even one that runs out of a pool frame. We want such writes reported as check failures, at the latest when the frames in use are counted, and each damage reported once. BitBlt should report a rectangle that starts at a pool frame but leaves its data, and skip that copy. Correct plugins must see no difference.

NewFrame allocates each block as the frame's size plus kFrameAlignment bytes and moves data forward to the next 64-byte boundary. The move is between 1 and 64 bytes, so whatever is left of the 64 extra bytes ends up behind the data. Nothing ever looks at those bytes. When a free entry is taken again, its block goes straight to free, so any trace of a stray write goes with it.

That matters because this environment exists to catch plugin mistakes, and writing one row too many is a classic mistake for a filter. Whether it shows at all depends on where malloc places the block. Sometimes the extra row fits in the slack and nothing happens; at other times it runs into the heap's own records, and the failure surfaces in some unrelated malloc or free.

Take a frame of 10 rows of 30 bytes at pitch 64, so size is 640 and the block is 704 bytes. A filter that zeroes an eleventh row writes offsets 640 to 669 from data. If the block starts 34 or more bytes past a boundary, data sits at most 30 bytes in and the write ends inside the block, silently. If the block starts 24 bytes past a boundary, data sits 40 bytes in and the write ends 6 bytes beyond the block. The same bug gives two outcomes, and neither names the frame.

I put a guard of kGuardSize bytes, 4096, directly before and directly after the data, and fill both with a known pattern. The data keeps its 64-byte alignment, because FrameData skips the front guard first and then aligns exactly as before. In the example, the eleventh row now changes offsets 640 to 669 of known bytes, and the failure message gives those two offsets together with the frame size of 640.

The guard size is fixed rather than derived from the pitch. Deriving it would mean reading the pitch back from the VideoFrame at check time, and that structure is reachable by whoever holds the frame. A fixed size still works for rows longer than 4096 bytes: a row written after the end starts right at the rear guard, and a row written before the start ends near the data unless its padding is itself 4096 bytes or more. The cost is about 8 KB per pool entry, which is acceptable for a test host.

The pattern varies with position instead of repeating one byte. Overruns often write a constant such as 0 or 255, and a single-valued guard would miss the constant that happens to equal it. Because the step of 29 is odd, any 256 consecutive guard bytes are all different, so a constant fill can match only one of them. A lone stray byte can still coincide with the pattern, which I accept.

The check runs in two places. NewFrame checks an entry just before it frees the old block, when both counts are zero and no correct holder can still be writing. FramesInUse checks every entry that has a block, whether held or not. The host already calls FramesInUse after an injected fault and again at the end of its run, so damage in frames that are never reused is found there as well.

After reporting a damaged guard, CheckGuard fills it again. Without that, the same stray write would be reported at every later count and once more at reuse. The host's CHECK also evaluates FramesInUse a second time when the count is not zero, so one call site alone could print the damage twice. Restoring the pattern keeps one report per damaged guard until something writes there again.

FramesInUse has not taken the pool lock so far, and for reading two counts that is tolerable. Now it reads block memory, and a thread inside NewFrame could free that block at the same moment, so it has to hold the lock. The method is const and the lock is a plain int member, so I cast the const away for the lock alone. Changing the member's declaration would be the other route, but it would reach beyond this implementation for little gain.

With three users of the lock, the exchange loop and the releasing store deserve names, so NewFrame, FramesInUse and BitBlt share LockPool and UnlockPool. I considered a scoped guard object, but the exhausted case in NewFrame must drop the lock before ThrowError, and nothing inside the locked regions throws as long as Fail only prints and counts, as its header describes. Two small functions are enough and keep that order explicit.

Guards cannot show reads, and they show a write only after the fact. BitBlt knows the whole rectangle in advance, so it can do better for both sides. For each entry with a block, I take the start pointer's offset from the data. If it falls within the data or its guards, the rectangle belongs to that frame and must stay within size. If it falls elsewhere, it may be the plugin's own buffer, and the environment has no grounds to judge it.

With the same 640-byte frame as source, 10 rows of 30 bytes at pitch 64 from offset 0 end at offset 606 and fit. With 11 rows the end is 670, which exceeds 640; at present those extra bytes are simply copied, whereas now BitBlt reports a read outside the frame and returns without copying. A bottom-up copy from offset 576 at pitch -64 reaches offset 0 in its tenth row and is valid, so the check takes the lower and higher of the first and last rows rather than assuming a positive pitch.

Skipping the bad copy is deliberate: the run has already failed, and carrying it out could damage the heap and hide the report behind a crash. The injected failure is still counted down first, and an empty rectangle still returns before anything else, so fault tests that count BitBlt calls see the same sequence. The copy itself happens outside the lock, since the caller's own references keep its frames from being reused.

A test should write one byte at offset -1 and one at offset size of a pool frame, each different from what is there, and see the failure count rise by two at the next FramesInUse and not at the one after. It should also pass BitBlt a rectangle one row too tall on each side, and confirm that a bottom-up copy and a copy between private buffers stay silent. Since such tests provoke failures on purpose, they need to compare FailureCount before and after, and probably belong in a separate run because the count decides the exit status.

@@ -3,7 +3,8 @@
  * only with the environment, and the last AddFunction registration is kept for Registered. Frames
  * come from a spin-locked pool whose entries are reused once both their counts drop to zero. Slots
  * a filter has no use for go to Unexpected, and faults are injected through flags that
- * NewVideoFrame and BitBlt consume.
+ * NewVideoFrame and BitBlt consume. Guard bytes on both sides of a frame's data reveal writes that
+ * leave it, and BitBlt refuses rectangles that run out of a frame.
  */
 #include "test_environment.h"
 
@@ -18,6 +19,8 @@
 // The real host answers 1 to this key on the face it gives the entry and creation.
 constexpr int kOlderFaceKey = (int)0xFFFF0200;
 constexpr int kFrameAlignment = 64;
+// Bytes of known content directly before and directly after the data of every frame.
+constexpr int kGuardSize = 4096;
 
 int AlignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -29,6 +32,67 @@
     // Planar types report the width of their first plane only, at one byte per sample.
     default: return vi.width;  // the first plane of the planar types
   }
+}
+
+void LockPool(int* lock) {
+  while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) __builtin_ia32_pause();
+}
+
+void UnlockPool(int* lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
+
+// The data of a frame starts at the next 64-byte boundary after the front guard's room. That is 1
+// to 64 bytes further on, which the block's extra kFrameAlignment bytes cover.
+BYTE* FrameData(BYTE* block) {
+  BYTE* start = block + kGuardSize;
+  return start + (kFrameAlignment - uintptr_t(start) % kFrameAlignment);
+}
+
+// Differs between neighbours, so that an overrun with one repeated value cannot pass for a guard.
+BYTE GuardByte(int position) { return BYTE(0xA5 + position * 29); }
+
+void FillGuard(BYTE* guard) {
+  for (int i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Checks the guard that starts `offset` bytes from the data. A damaged guard is filled again, so
+// the same write is reported once.
+void CheckGuard(BYTE* data, int offset, int size) {
+  BYTE* guard = data + offset;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  Fail("a write outside a frame of %d bytes: offsets %d to %d from its data changed", size,
+       offset + first, offset + last);
+  FillGuard(guard);
+}
+
+// A pool entry that was never taken has no block and nothing to check.
+void CheckGuards(BYTE* block, int size) {
+  if (!block) return;
+  BYTE* data = FrameData(block);
+  CheckGuard(data, -kGuardSize, size);
+  CheckGuard(data, size, size);
+}
+
+// Checks one side of a BitBlt call against one frame. A rectangle that starts in the data or its
+// guards has to lie within the data; one that starts elsewhere does not concern this frame.
+bool CheckRectangle(const char* access, const BYTE* start, int pitch, int row_size, int height,
+                    const BYTE* data, int size) {
+  const intptr_t first = intptr_t(uintptr_t(start) - uintptr_t(data));
+  if (first < -kGuardSize || first >= intptr_t(size) + kGuardSize) return true;
+  // With a negative pitch the last row is the lowest in memory.
+  const intptr_t last = first + intptr_t(height - 1) * pitch;
+  const intptr_t low = first < last ? first : last;
+  const intptr_t high = (first < last ? last : first) + row_size;
+  if (low >= 0 && high <= size) return true;
+  Fail("BitBlt %s outside a frame of %d bytes: %d rows of %d bytes at pitch %d from offset %d",
+       access, size, height, row_size, pitch, int(first));
+  return false;
 }
 
 }  // namespace
@@ -93,35 +157,44 @@
 }
 
 PVideoFrame TestEnvironment::NewFrame(int row_size, int height, int pitch) {
-  while (__atomic_exchange_n(&pool_lock_, 1, __ATOMIC_ACQUIRE) != 0) __builtin_ia32_pause();
+  LockPool(&pool_lock_);
   for (PoolEntry& entry : pool_) {
     if (__atomic_load_n(&entry.frame.refcount, __ATOMIC_ACQUIRE) != 0 ||
         __atomic_load_n(&entry.buffer.refcount, __ATOMIC_ACQUIRE) != 0)
       continue;
-    // A free entry gets a fresh block each time, sized to this request plus room to align it.
+    // The last holder is gone, so this is the final chance to see what it wrote outside the data.
+    CheckGuards(entry.block, entry.buffer.data_size);
+    // A free entry gets a fresh block each time, sized to this request plus the two guards and
+    // room to align the data.
     free(entry.block);
     const int size = pitch * height;
-    entry.block = static_cast<BYTE*>(malloc(size_t(size) + kFrameAlignment));
-    // Moves data to the next 64-byte boundary. A block 24 bytes past one starts 40 bytes in, and
-    // an aligned block moves the full 64, which the extra bytes cover.
-    BYTE* data = entry.block + (kFrameAlignment - uintptr_t(entry.block) % kFrameAlignment);
+    entry.block = static_cast<BYTE*>(malloc(size_t(size) + 2 * kGuardSize + kFrameAlignment));
+    BYTE* data = FrameData(entry.block);
+    FillGuard(data - kGuardSize);
+    FillGuard(data + size);
     // The buffer's count is 1 before the lock is released, which keeps other threads from taking
     // this entry.
     entry.buffer = {data, size, entry.buffer.sequence_number, 1};
     entry.frame = {0, &entry.buffer, 0, pitch, row_size, height};
     PVideoFrame frame(&entry.frame);
-    __atomic_store_n(&pool_lock_, 0, __ATOMIC_RELEASE);
+    UnlockPool(&pool_lock_);
     return frame;
   }
   // Every entry is held; the lock is dropped first, or the next caller would spin forever.
-  __atomic_store_n(&pool_lock_, 0, __ATOMIC_RELEASE);
+  UnlockPool(&pool_lock_);
   ThrowError("the frame pool is exhausted: frames were not released");
   return PVideoFrame();
 }
 
 int TestEnvironment::FramesInUse() const {
   int in_use = 0;
+  // The lock keeps NewFrame from freeing a block while its guards are read. Taking it changes
+  // nothing a caller can see, so the method stays const.
+  int* lock = const_cast<int*>(&pool_lock_);
+  LockPool(lock);
   for (const PoolEntry& entry : pool_) {
+    // Held or not, a frame may have been written outside its data.
+    CheckGuards(entry.block, entry.buffer.data_size);
     // A negative count means a frame was released more often than it was taken; it is reported and
     // still counted as in use.
     if (entry.frame.refcount < 0 || entry.buffer.refcount < 0)
@@ -129,6 +202,7 @@
            entry.buffer.refcount);
     if (entry.frame.refcount != 0 || entry.buffer.refcount != 0) ++in_use;
   }
+  UnlockPool(lock);
   return in_use;
 }
 
@@ -152,6 +226,19 @@
   if (bitblt_calls_to_failure_ > 0 && --bitblt_calls_to_failure_ == 0)
     ThrowError("BitBlt: injected failure");
   if (row_size <= 0 || height <= 0) return;
+  // Memory outside the pool is the plugin's own and is copied unchecked.
+  bool fits = true;
+  LockPool(&pool_lock_);
+  for (const PoolEntry& entry : pool_) {
+    if (!entry.block) continue;
+    const BYTE* data = FrameData(entry.block);
+    const int size = entry.buffer.data_size;
+    if (!CheckRectangle("writes", dst, dst_pitch, row_size, height, data, size)) fits = false;
+    if (!CheckRectangle("reads", src, src_pitch, row_size, height, data, size)) fits = false;
+  }
+  UnlockPool(&pool_lock_);
+  // The failure is already reported; copying anyway could crash the host before the test ends.
+  if (!fits) return;
   for (int row = 0; row < height; ++row)
     memcpy(dst + ptrdiff_t(row) * dst_pitch, src + ptrdiff_t(row) * src_pitch, size_t(row_size));
 }
